Handling a reported failure does more CPU work than it needs to, and part of that work is done under the lock all threads share. When the same error arrives in a steady stream, its message is converted again for every remembered message it is compared with, even if it is byte for byte the one reported last. Naming an exception keeps testing types after the name is already settled. Please make repeated errors cheap to recognise and naming stop once the answer is known. Names, labels, messages and the decision whether the user hears of an error must stay exactly as they are.

Fehlerbehandlung is the place where a failing loop hurts most. Every catch-all hands its exception here, from any thread, and the handler works on one failure at a time under its mutex. A routine that fails once per line of a document therefore runs this code again and again with the same message, while other failing threads wait. The interesting case for speed is the repeat, and the present code gives it no shortcut.

The first cause is SameIgnoringCase. It builds a QString from each of its two arguments on every call, so the current errorMessage is converted from UTF-8 anew for each entry of state.lastErrors, and once more for state.lastReported when the search finds nothing. Each conversion of a non-empty message allocates and decodes. The function also never asks whether the two strings are simply the same bytes, which is the usual situation when one location keeps failing in the same way.

The second cause is ExceptionName. It lets every matching kind overwrite name, so the last match wins, and it has to run through the whole list even after an early hit. Each Is call is a dynamic_cast, and a failing dynamic_cast to an unrelated type is the slow kind because the runtime searches the class hierarchy.

For the comparison I want a small helper that holds the current message, first compares bytes, and converts the message to a QString at most once, when a byte comparison has failed. Equal bytes always give equal QStrings, so the shortcut cannot change an answer. A length check would be tempting as a further filter, but it would be wrong: upper and lower case of a character can have different lengths in UTF-8. Keeping converted copies of the remembered messages would save more, but ErrorHandlerState is declared in the header with std::string members, and tests read lastErrors, so I leave the stored form alone.

The order of the two checks matters as well. A message equal to state.lastReported stays silent whatever the search in lastErrors says, because the report needs both !repeat and a difference from lastReported. So I compare with lastReported first and skip the search when that matches. In that case repeat stays false although the message may be in the list, which is harmless because the only condition that reads repeat also tests reportedLast. I keep the CurrentTicks call on the left of the condition, so a tick function installed through the services is still called as often as before.

Take a message A that was reported last, with lastErrors holding five different messages followed by A, inside the 300-tick window. Today the search makes six comparisons and twelve QString conversions before it sets repeat. With the new order, one byte comparison against lastReported settles it without any conversion. If A comes after the window has passed, the present code skips the search but still converts two strings for lastReported, and the new code again converts none. Both versions stay silent in both situations.

A message that matches nothing, with six remembered entries and a non-empty lastReported, costs fourteen conversions today: two for each of the seven comparisons. The new code needs eight, one for the current message and one for each of the seven others. Messages that differ only in case still match, because a failed byte comparison falls through to the same Qt::CaseInsensitive compare. An empty lastReported at program start still differs from any real message, so the first error is reported as now.

For ExceptionName I turn the order round and return at the first match. The last match in the old order is the first match in the exact reverse, so every exception keeps its name, even a type that inherits from several of the tested kinds. RegExSearchPatternException derives from RegExException and now has to be tested before it; the comment must say so, since the old one demands the opposite. An std::out_of_range takes twelve casts today and six afterwards, and a RegExSearchPatternException takes one instead of twelve. An unlisted kind still goes through all thirteen tests and ends as "unkown error", and a null pointer gets that name without any test.

HandlerFailureLabel stays as it is, because its numbered order is separate and gives RegExSearchPatternException the label "RegExException (7)". Only its leading comment has to change: it explains that label by a contrast with ExceptionName that no longer holds once both return early. I also leave the Fehlerprotokoll calls alone. Each rewrites the log file and probably costs more than everything here, but a failed write is itself reported to the handler, so merging the calls would change what is logged and remembered.

A test should pin the name of each exception kind, above all RegExSearchPatternException against its base, and the null case. For the repeat decision it should cover the same message inside and after the window, a message that differs only in case, and the sequence A, B, A at ticks 0, 100 and 200, where the second A must stay silent through the search and not through lastReported. Conversion counts are not worth asserting; the outcomes are what must hold.

@@ -41,9 +41,23 @@
 constexpr std::int64_t kRepeatTicks = 300;
 constexpr std::size_t kRecentErrors = 6;
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
-}
+// One message compared with several others, ignoring case. Equal bytes settle it without a
+// conversion, the usual case in a stream of the same error; otherwise the message is converted
+// once for all comparisons. Refers to `text`, which must outlive it.
+class CaselessMessage {
+ public:
+  explicit CaselessMessage(const std::string& text) : text_(text) {}
+
+  bool matches(const std::string& other) {
+    if (other == text_) return true;
+    if (!converted_) converted_ = QString::fromStdString(text_);
+    return converted_->compare(QString::fromStdString(other), Qt::CaseInsensitive) == 0;
+  }
+
+ private:
+  const std::string& text_;
+  std::optional<QString> converted_;  // empty until a comparison needs it
+};
 
 template <class T>
 bool Is(const std::exception* e) {
@@ -100,26 +114,26 @@
 }  // namespace
 
 std::string ExceptionName(const std::exception* e) {
-  std::string name = "unkown error";
-  if (!e) return name;
-  // Every kind that matches replaces the name, so the last match in this order wins.
-  if (Is<std::invalid_argument>(e)) name = "TypeMismatchException";
-  // The standard types are matched next to the program's own, so both kinds share one name in the
-  // log.
-  if (Is<NilObjectException>(e) || Is<std::bad_optional_access>(e)) name = "NilObjectException";
-  if (Is<std::bad_cast>(e) || Is<std::bad_variant_access>(e)) name = "IllealCastException";
-  if (Is<KeyNotFoundException>(e)) name = "KeyNotFoundException";
-  if (Is<std::out_of_range>(e) || Is<std::length_error>(e)) name = "OutOfBoundsException";
-  if (Is<std::bad_alloc>(e)) name = "OutOfMemoryException";
-  if (Is<RegExException>(e) || Is<std::regex_error>(e)) name = "RegExException";
-  if (Is<UnsupportedFormatException>(e)) name = "UnsupportedFormatException";
-  // Must stay after the RegExException test: this type derives from RegExException, so both match
-  // and the later, narrower name has to win.
-  if (Is<RegExSearchPatternException>(e)) name = "RegExSearchPatternException";
-  return name;
-}
-
-// Returns at the first match, unlike ExceptionName, so a RegExSearchPatternException is labelled
+  if (e) {
+    // The first kind that matches gives the name, which spares the remaining casts.
+    // Must stay before the RegExException test: this type derives from RegExException, so both
+    // match and the narrower name has to win.
+    if (Is<RegExSearchPatternException>(e)) return "RegExSearchPatternException";
+    if (Is<UnsupportedFormatException>(e)) return "UnsupportedFormatException";
+    // The standard types are matched next to the program's own, so both kinds share one name in
+    // the log.
+    if (Is<RegExException>(e) || Is<std::regex_error>(e)) return "RegExException";
+    if (Is<std::bad_alloc>(e)) return "OutOfMemoryException";
+    if (Is<std::out_of_range>(e) || Is<std::length_error>(e)) return "OutOfBoundsException";
+    if (Is<KeyNotFoundException>(e)) return "KeyNotFoundException";
+    if (Is<std::bad_cast>(e) || Is<std::bad_variant_access>(e)) return "IllealCastException";
+    if (Is<NilObjectException>(e) || Is<std::bad_optional_access>(e)) return "NilObjectException";
+    if (Is<std::invalid_argument>(e)) return "TypeMismatchException";
+  }
+  return "unkown error";
+}
+
+// Tests for no narrower type than RegExException, so a RegExSearchPatternException is labelled
 // "RegExException (7)" here. A null pointer or an unlisted kind ends up with number 13.
 std::string HandlerFailureLabel(const std::exception* e) {
   if (e) {
@@ -210,9 +224,13 @@
     // A comes at tick 0 and B at 100: A at 200 is a repeat, but A at 500 is past 400 and is
     // reported again.
     bool repeat = false;
-    if (CurrentTicks() < state.ticksOnError + kRepeatTicks)
+    CaselessMessage current(errorMessage);
+    // The message reported last is silent whatever the list holds, so the search is skipped for it
+    // and `repeat` stays false.
+    const bool reportedLast = current.matches(state.lastReported);
+    if (CurrentTicks() < state.ticksOnError + kRepeatTicks && !reportedLast)
       for (const std::string& recent : state.lastErrors)
-        if (SameIgnoringCase(recent, errorMessage)) {
+        if (current.matches(recent)) {
           repeat = true;
           break;
         }
@@ -223,7 +241,7 @@
     step = 6;
     // The message reported last stays silent however much time has passed, until a different one
     // has been reported.
-    if (!repeat && !SameIgnoringCase(errorMessage, state.lastReported)) {
+    if (!repeat && !reportedLast) {
       const std::string report =
           "###" + lineEnd + Text(520) + ": " + lineEnd + errorMessage + lineEnd + "###";
       if (const auto installed = services(); installed->setClipboard)
